When a firmware image cannot be loaded, the user gets only "Error reading the file" or "CRC Error in file". The second covers a truncated file, an impossible length field and a genuine checksum mismatch alike. Fill the error's detail line with the reason: why the file could not be read, or which record is bad, at which offset, and what is wrong. The existing main texts must stay the same.

ReadImage and ReadImageData both report failures by throwing TErr with code 0 and a fixed text, and neither passes the optional third argument that CodedError offers for an extra line to the user. In ReadImage, the errno returned by util::ReadFileBytes is compared with 0 and then dropped, so a missing file and a folder look the same. In ReadImageData, three different conditions throw the identical "CRC Error in file", although at each of them the code knows the offset p, the number of intact records and the exact reason.

The detail argument is the right place for this. The main texts are documented behaviour of the reader and callers may compare them, so putting numbers into them would be riskier. For the read failure I switch to util::ReadWholeFile, which does the same job as ReadFileBytes but supplies a one-line reason naming the file. That saves me from formatting an errno here. For the bad records I use a small local lambda that builds the TErr. The loop still says throw at each check, and the record number and offset are composed only once.

Two inputs show the difference. A file of 5 bytes fails the first check, because a record needs at least 12 head bytes and 2 check bytes. Today that gives "CRC Error in file" with an empty detail; afterwards the detail reads "Record 1 at offset 0: the file ends after 5 of at least 14 bytes". A 40-byte file whose first length field is 100 passes that check and fails the second, since 40 minus 14 leaves 26 bytes. It gets the same main text today, and afterwards its detail says that the length field gives 100 data bytes and the file has room for 26. A record that fits but whose Crc16 is not 0 gets "the check does not match its bytes".

The record number is Records.size() + 1, because a record is appended only after its check has passed, so people count from 1. The offset is p itself, which starts at 0 and is the start of the failing record. The detail string is local to the lambda, but CodedError holds its text in its own arrays, so the returned value stays valid. A very long path is cut at 399 characters by CodedError, which is acceptable. The bounds and the order of the checks do not change, and an empty input still never enters the loop. The comment about overlong lengths needs a small correction, since only the main text is now shared with a failed check.

A test should pin down the detail for each of the three record failures, including one where an intact record comes first so that both number and offset move on, and check that the main text is unchanged. A missing file should give a non-empty detail. It still has to be checked whether the command-line tools and the firmware panel display the detail; they probably do so already for other coded errors.

@@ -47,7 +47,9 @@
     Records.clear();
     ResetCounters();
     std::vector<std::uint8_t> bytes;
-    if (util::ReadFileBytes(fileName, bytes) != 0) throw TErr(0, "Error reading the file");
+    std::string reason;
+    if (!util::ReadWholeFile(fileName, bytes, reason))
+        throw TErr(0, "Error reading the file", reason.c_str());
     ReadImageData(bytes);
 }
 
@@ -62,16 +64,29 @@
 
     const std::size_t size = bytes.size();
     std::size_t p = 0;
+    // The error for the record at p: always the same text, with the record (counted from 1), its
+    // file offset and the reason in the detail line.
+    const auto badRecord = [&](const std::string& why) {
+        const std::string detail = "Record " + std::to_string(Records.size() + 1) +
+                                   " at offset " + std::to_string(p) + ": " + why;
+        return TErr(0, "CRC Error in file", detail.c_str());
+    };
     while (p < size) {
         // A record needs its head and check; a length that runs past the end of the file cannot
-        // be checked and is reported like a failed check.
+        // be checked and is reported with the text of a failed check.
+        constexpr std::size_t kSmallestRecord = kRecordHeadSize + kRecordCheckSize;
         const std::size_t left = size - p;
-        if (left < kRecordHeadSize + kRecordCheckSize) throw TErr(0, "CRC Error in file");
+        if (left < kSmallestRecord)
+            throw badRecord("the file ends after " + std::to_string(left) + " of at least " +
+                            std::to_string(kSmallestRecord) + " bytes");
         const std::uint64_t length = Le32(bytes.data() + p + 4);
-        if (length > left - kRecordHeadSize - kRecordCheckSize) throw TErr(0, "CRC Error in file");
+        if (length > left - kSmallestRecord)
+            throw badRecord("the length field gives " + std::to_string(length) +
+                            " data bytes, the file has room for " +
+                            std::to_string(left - kSmallestRecord));
         const std::size_t body = kRecordHeadSize + static_cast<std::size_t>(length);
         if (Crc16(bytes.data() + p, body + kRecordCheckSize) != 0)
-            throw TErr(0, "CRC Error in file");
+            throw badRecord("the check does not match its bytes");
 
         Records.emplace_back(
             std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(p),
